StatusManager promises that every write of a field publishes, but the tests do not pin this for direct writes through its setters. Cover writes that repeat the current status or flag, so that a setter that starts swallowing them is caught. The file's opening comment should describe this behaviour too.

The opening comment contrasts two behaviours: a poll that finds nothing new emits no signal, while a model assignment signals even when the value stays the same. It leaves out the third case, a direct write to StatusManager. The class's header states that every write of a field publishes, so its setters behave like the model's assignments and not like the poll. Someone who reads only this comment could conclude that the manager as a whole suppresses unchanged values, and could add an equality guard to a setter.

I give the setters their own test next to the one about publishing order, because the quiet poll and the publishing setter are separate promises. A manager that is never polled is enough here. The test therefore does not touch the process-wide load status, and the rule about setting that status before creating a manager still concerns just the tests that poll.

A new manager holds status 0 and a cleared flag, so the most useful inputs are writes of exactly those values. Two calls of setStatusChanged(false) must give two signals, the last one carrying false. One setStatusState(0) must give one signal. Two further calls with 5 bring the count to 3, and the last signal carries 5. If the setter skipped equal values, the sequence 0, 5, 5 would give one signal instead of three, and the flag writes would give none. The present comment and the order check, which expects "state 7" and then "changed 1", say nothing about such repeats.

I count each signal only after writes to its own field. Whether a direct status write should leave the flag alone is a different question, and the header does not spell it out for the setter, so I do not assert it. The opening comment has to change along with the test, since it should name direct assignment to either class as the case that always signals.

@@ -11,9 +11,9 @@
 
 // Checks StatusManager, which polls the process-wide load status into its own copy and raises a
 // flag on a change, and SharedDeviceListModel, which holds three flags for buttons and loading.
-// They publish differently: a poll that finds nothing new emits no signal, while a model
-// assignment signals even when the value stays the same. Because the load status outlives a single
-// test, the tests that poll set it before they create their manager.
+// A poll that finds nothing new emits no signal, while a direct assignment to either class signals
+// even when the value stays the same. Because the load status outlives a single test, the tests
+// that poll set it before they create their manager.
 TEST(StatusManager, PollCopiesChangesAndNeverClearsTheFlag)
 {
     // The load status is the process's own; each test program starts it at 0.
@@ -58,6 +58,25 @@
     // State first means that a slot on the flag signal runs when the new status has already been
     // published.
     EXPECT_EQ(order, (std::vector<std::string>{"state 7", "changed 1"}));
+}
+
+TEST(StatusManager, EveryDirectWritePublishesAlsoAnUnchangedOne)
+{
+    // A new manager holds status 0 and a cleared flag, so the first writes change nothing.
+    StatusManager manager;
+    QSignalSpy changedSpy(&manager, &StatusManager::statusChangedChanged);
+    manager.setStatusChanged(false);
+    manager.setStatusChanged(false);
+    EXPECT_EQ(changedSpy.count(), 2);
+    EXPECT_EQ(changedSpy.last().at(0).toBool(), false);
+
+    QSignalSpy stateSpy(&manager, &StatusManager::statusStateChanged);
+    manager.setStatusState(0);
+    EXPECT_EQ(stateSpy.count(), 1);
+    manager.setStatusState(5);
+    manager.setStatusState(5);
+    EXPECT_EQ(stateSpy.count(), 3);
+    EXPECT_EQ(stateSpy.last().at(0).toUInt(), 5u);
 }
 
 TEST(StatusManager, TextsAndColoursOfEveryCode)
